In LanguagePicker, the constructor and rebuild() mix the picker's own decisions with the assembly of individual widgets. The search field's clear action is configured in the constructor, its caption is written out twice, and its visibility is updated in the same handler that rebuilds the list. In rebuild(), the layout of a section header and the styling of an option button hide which rows are listed and which one is selected. Please separate that widget assembly from the picker's logic, so that either can be read and changed alone. Appearance and behaviour must stay exactly as they are.

The picker's constructor and rebuild() each work at two levels at once. One level is what the picker decides: rebuild the list when the text changes, show headers when more than one section is shown, mark the option that equals m_selected. The other level is how a single widget is put together: margins, icon names, cursor, object names and a transparent pixmap. The second level takes up more lines than the first, so the decisions are hard to pick out.

The clear action is the clearest case. The constructor creates it, gives it the same caption twice through setToolTip and setText, hides it, connects its trigger to QLineEdit::clear, and then captures it in the textChanged lambda so that its visibility follows the text. That lambda also calls rebuild(). The handler therefore does two unrelated jobs, and the comment above the action has to point forward to the handler to explain when the action is visible.

In rebuild(), the branch for shown.size() > 1 makes one decision and keeps one record, the append to m_titles. Between them sit the construction of a QWidget, a QHBoxLayout, two labels and a stretch. The loop over section.items has the same shape. Its real content is the comparison with m_selected, the connection to pick() and the entry in the list, but the name, cursor and icon set-up come first.

I want three small functions in an unnamed namespace at the top of the source: addClearAction for the search field, sectionHeader for a header row and optionButton for an option. Each one needs only its arguments. addClearAction takes the QLineEdit, sectionHeader takes the LanguageSection, and optionButton takes the LanguageOption and a bool that says whether it is selected. None of them needs a member of LanguagePicker, so free functions fit better than private methods, and the class declaration can stay as it is.

A separate row widget class would be the heavier alternative. I see no state that would justify it: the header is a plain QWidget with a layout, and the option is a plain QPushButton. The style sheet also reaches the button through the object name "option", so keeping the same widget type and the same object name is the safest way to keep the look. I also leave the connection to pick() in rebuild(), because what a click does is the picker's concern and not the button's.

For the selection, optionButton receives the result of m_selected == option.name and never sees the std::optional. The rule about who gets the checkmark stays in rebuild() together with its comment, while the rule that unselected names keep the checkmark's room moves into optionButton, where the 16 by 16 pixmap is made. The pixmap is still created for each button, as it is now. Sharing it between buttons would be a different change with its own reasons, and I do not want to mix it in.

The clear action needs some care with signal order. Today one lambda first updates the action's visibility and then calls rebuild(). Once addClearAction makes its own textChanged connection, there are two connections on the same signal. Qt calls directly connected slots in the order in which they were connected, so I call addClearAction before the constructor connects rebuild(). The visibility is then still updated first. The constructor's connection can name &LanguagePicker::rebuild directly, since Qt lets a slot take fewer arguments than the signal provides.

The lifetimes also hold. QLineEdit::addAction with an icon and a position creates an action that belongs to the field, and I use the action itself as the context object of the visibility lambda. The captured pointer therefore cannot outlive the action. sectionHeader and optionButton return widgets without a parent, just as the present lines create them, and m_list->addWidget places them in the list immediately afterwards.

Take a picker opened with 中文, 粤语, English and 日本語, where 中文 is selected, so that three sections are shown. Under the present lines, shown.size() > 1 is true, each section gets a header with its title on the left and its count on the right, and each title is appended to m_titles. 中文 gets the checkmark icon and the other three names get the blank one. Under the new lines the same condition leads to sectionHeader(section) and the same append. optionButton receives true for 中文 and false for the other three, which gives the same icons.

For the search field, suppose setQuery("Zh") is called while the field is empty. Now the lambda receives "Zh", makes the clear action visible and rebuilds. Afterwards the action's own handler receives "Zh" and makes it visible, and then rebuild() runs through its own connection. Triggering the action calls QLineEdit::clear, so textChanged carries an empty string, the action is hidden again and the list is rebuilt once. If nothing is selected, m_selected is empty, the comparison is false for every option, and each button gets the blank icon both before and after.

The existing UI tests already drive the picker through setQuery, pick, listedNames and sectionTitles, including a query that leaves one section and no titles. They compile unchanged, because no public member is touched, and they cover the lists that rebuild() records. They probably do not look at the clear action or at the icons, so those two points deserve a check during review.

A useful additional test would find the QLineEdit inside the picker and take its trailing action. The action should be hidden at first, visible after setQuery("Zh"), and hidden again after it is triggered, with query() empty and the full list back. That pins down the two separate connections, which are the only part where the mechanism differs. The remaining code moves with its values intact: the margins 10, 6, 10 and 2, the roles "sectionTitle" and "secondary", and the pointing-hand cursor.

@@ -23,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace TranslateMac {
+
+namespace {
+
+// Adds the action that empties `field` at its trailing end. The action is only visible while the
+// field holds text.
+void addClearAction(QLineEdit *field)
+{
+    const QString caption = QStringLiteral("清除搜索");
+    QAction *clear = field->addAction(
+        Theme::icon(QStringLiteral("xmark.circle.fill")), QLineEdit::TrailingPosition);
+    clear->setToolTip(caption);
+    clear->setText(caption);
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+        [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+}
+
+// A section's header row: the title on the left, the number of options on the right.
+QWidget *sectionHeader(const LanguageSection &section)
+{
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(10, 6, 10, 2);
+    row->addWidget(Controls::label(section.title(), header, QStringLiteral("sectionTitle")));
+    row->addStretch(1);
+    row->addWidget(Controls::label(section.countText(), header, QStringLiteral("secondary")));
+    return header;
+}
+
+// The button that lists one option, with a checkmark when it is the selected one.
+QPushButton *optionButton(const LanguageOption &option, bool selected)
+{
+    auto *button = new QPushButton(option.name);
+    button->setObjectName(QStringLiteral("option"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Unselected names keep the checkmark's room so all names line up.
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    button->setIcon(selected ? Theme::icon(QStringLiteral("checkmark")) : QIcon(blank));
+    return button;
+}
+
+} // namespace
 
 // The Qt::Popup flag makes the frame a top-level popup window, which Qt closes when the user
 // clicks outside it.
@@ -53,20 +97,10 @@
     m_search = new QLineEdit(this);
     m_search->setPlaceholderText(QStringLiteral("搜索"));
     m_search->addAction(Theme::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
-    // The clear action is only visible while the field holds text, as the textChanged handler
-    // below maintains.
-    QAction *clear = m_search->addAction(
-        Theme::icon(QStringLiteral("xmark.circle.fill")), QLineEdit::TrailingPosition);
-    clear->setToolTip(QStringLiteral("清除搜索"));
-    clear->setText(QStringLiteral("清除搜索"));
-    clear->setVisible(false);
-    connect(clear, &QAction::triggered, m_search, &QLineEdit::clear);
+    addClearAction(m_search);
     // Every text change rebuilds the list, whether it comes from typing, from setQuery or from the
     // clear action.
-    connect(m_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
-        clear->setVisible(!text.isEmpty());
-        rebuild();
-    });
+    connect(m_search, &QLineEdit::textChanged, this, &LanguagePicker::rebuild);
     // From searchThreshold (nine) options on, the field is shown; below that it exists but stays
     // hidden, so the query remains empty.
     m_search->setVisible(LanguagePickerModel::showsSearch(m_options));
@@ -161,28 +195,13 @@
         // Headers appear only when more than one section is shown; a single section gives a flat
         // list, and m_titles then stays empty.
         if (shown.size() > 1) {
-            auto *header = new QWidget;
-            auto *row = new QHBoxLayout(header);
-            row->setContentsMargins(10, 6, 10, 2);
-            row->addWidget(
-                Controls::label(section.title(), header, QStringLiteral("sectionTitle")));
-            row->addStretch(1);
-            row->addWidget(
-                Controls::label(section.countText(), header, QStringLiteral("secondary")));
-            m_list->addWidget(header);
+            m_list->addWidget(sectionHeader(section));
             m_titles.append(section.title());
         }
         for (const LanguageOption &option : section.items) {
-            auto *button = new QPushButton(option.name);
-            button->setObjectName(QStringLiteral("option"));
-            button->setCursor(Qt::PointingHandCursor);
-            // Unselected names keep the checkmark's room so all names line up.
-            QPixmap blank(16, 16);
-            blank.fill(Qt::transparent);
             // Only the option whose name equals m_selected gets the checkmark; with nothing
             // selected, every option gets the blank icon.
-            button->setIcon(m_selected == option.name ? Theme::icon(QStringLiteral("checkmark"))
-                                                      : QIcon(blank));
+            auto *button = optionButton(option, m_selected == option.name);
             const QString name = option.name;
             connect(button, &QPushButton::clicked, this, [this, name] { pick(name); });
             m_list->addWidget(button);
